The closing summary of the patch run benchmark cannot be trusted when some of the three benchmarks gave no time, for example because of a filter or a failure. It then prints a time of 1000000000000 ms, and the ratio held against the 1.10 aim can read 0.000. A failed repetition can also lower the processor time.

The summary also does not say where a patch run spends its time. I want each run split into start, copying and finish, both in the benchmark results and in the summary, along with what bookkeeping adds to each part. Missing times should read as not measured.

The summary rests on six global doubles, `best_engine`, `best_run_plain`, `best_run` and their `cpu_` counterparts, which all start at 1e9. That start value works for `std::min`, but nothing checks whether it is still there when `main` prints. The three `printf` calls multiply and divide whatever they find.

Suppose someone filters for the run with bookkeeping alone and it takes 0.450 s. The present lines print 1000000000000 ms for the engine and for the plain run, and 450 ms for the run itself. The ratio with bookkeeping is 0.45 / 1e9, which prints as 0.000. If the plain run is selected without the engine, its ratio also prints as 0.000, right beside the text "aim < 1.10", so the aim looks met when nothing was compared. If neither of the two was measured, the ratio is 1.000, which looks even more believable.

A second fault sits in the measuring functions. Both take the minimum of the processor time before `RecordIteration` is told whether the repetition succeeded. A copy that stops early with an error has used very little processor time, so it becomes the best `cpu_engine`, while the wall time correctly ignores it. The two best values then describe different things.

The larger gap is that the summary only gives totals. The benchmark exists to show what the dialog's run costs beyond the engine, and what recording 2000 files costs on top of that. When a ratio gets worse, the totals do not tell whether the extra time falls before the copying, during it or after it, and that is the first question anyone asks.

The view is the natural place to observe this. `QuietView` already counts `StepProgress` calls, and `RunPatch` already requires exactly `kFiles + 1` of them. The dialog reports progress after each copied file, so the first and the last step mark the borders of the copying. I take one clock reading per step and keep the first and the latest, which needs no change to the dialog.

The three parts are therefore: start, up to the first step, which includes the first file; copy, from the first step to the last; and finish, everything after the last step. I expect the file lists to be written in the finish, because the dialog leaves them alone when a copy leaves files out. Whether the MD5 sums are computed there or during the copy still has to be checked, and the split is exactly what will show it.

An alternative would be to time separate dialog calls from outside. `OnShowWindow` runs the whole thing synchronously, though, so there is nothing to time between its start and its end. Another would be to subtract the engine's time from the run's, but that again gives one number and mixes noise from two different benchmarks. The steps come from inside the very run being timed.

The extra cost is one `steady_clock` reading for each of the 2001 steps, in the timed section. That should amount to a small fraction of a millisecond in total, far below what a ratio with three decimals of a 64 MiB copy can resolve. The comment on `QuietView` promises that the calls cost only what the dialog's logic costs, so it has to mention this reading.

I compute the finish as the measured total minus the other two parts, rather than from another clock reading. The three parts then add up to the reported wall time apart from rounding. For a run with a first step at 12 ms, a last step at 410 ms and a total of 450 ms, the result is start 12.0 ms, copy 398.0 ms and finish 40.0 ms. If the fastest plain run has 11.0, 396.0 and 8.0 ms, the bookkeeping line shows +1.0, +2.0 and +32.0 ms, so the cost clearly lies after the copying.

A run that failed may have made no step at all, and its time points would then mean nothing. I ask the view for the parts only when `ran` is true, and otherwise pass zeros that are never stored. Since `ran` demands `kFiles + 1` steps, both time points are set whenever they are used.

The best values belong together, so I put wall time, processor time and parts into one struct per benchmark and record them in one helper. The helper calls `bench::RecordIteration` first and returns when that refuses the repetition, so a failure can no longer touch the processor time. The parts come from the repetition with the least wall time. Taking the minimum of each part separately would mix repetitions, and their sum would match no run that took place. The processor time stays an independent minimum, as it is today.

The start value stays 1e9 but gets a name, and the printing code compares against it. I turn times and ratios into text through two small functions that give "not measured" when an operand is missing. The sentences of the summary keep their wording, and when all three benchmarks have run they read exactly as they do now. In the filtered example the engine reads "not measured", the run still reads 450 ms, and both ratios read "not measured".

The parts also go into the counters of each repetition as `start_ms`, `copy_ms` and `finish_ms`. The summary only shows the fastest run, whereas the counters show how the parts vary over the three repetitions and reach the library's machine-readable output. I set them only after the repetition has been accepted. The engine benchmark has no view and so no such counters.

There is no unit test around a benchmark program, so the checks are runs by hand. A full run should print the three familiar sentences, then two lines of parts that each add up to the matching wall time, then the bookkeeping line. A run filtered to one benchmark should print no figure for the others and no bookkeeping line, and a difference there may rightly be negative when two runs are close.

@@ -11,6 +11,11 @@
 // an UPDATE block), prepared once before timing; every timed run starts
 // from an empty install folder holding only the version file and an empty
 // local file list. Best of 3, manual timing, warm page cache.
+// Each patch run is also split at the view's progress steps into start (up
+// to and with the first file), copy (the other files) and finish (all that
+// follows the last file). The summary gives the split of the fastest run and
+// what the bookkeeping adds to each part; a benchmark that gave no time
+// (filtered out or failed) reads "not measured".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +43,20 @@
 using bench::Seconds;
 using bench::WriteTreeFile;
 
-// A view with no screen: the run's calls cost what the dialog's logic costs.
+// The parts of one patch run in seconds, split at the view's progress steps.
+struct RunPhases {
+  double start = 0;   // up to the first step, the first file included
+  double copy = 0;    // from the first step to the last
+  double finish = 0;  // after the last step
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A view with no screen: the run's calls cost what the dialog's logic costs,
+// and one clock reading for each progress step.
 class QuietView : public PatcherView {
  public:
   void SetTitle(const std::string&) override {}
@@ -48,7 +66,11 @@
   void SetProgressRange(int, int) override {}
   void SetProgressStep(int) override {}
   void SetProgressPosition(int) override {}
-  void StepProgress() override { ++steps; }
+  void StepProgress() override {
+    lastStep_ = std::chrono::steady_clock::now();
+    if (steps == 0) firstStep_ = lastStep_;
+    ++steps;
+  }
   void MessageBox(const std::string& text, const std::string& caption) override {
     std::fprintf(stderr, "box: %s: %s\n", caption.c_str(), text.c_str());
   }
@@ -58,7 +80,20 @@
   void DispatchPendingEvents() override {}
   void HideWindow() override {}
   void CloseAsOk() override {}
+  // The parts of a run that began at `start`, took `seconds` and made at
+  // least one step.
+  RunPhases Phases(std::chrono::steady_clock::time_point start, double seconds) const {
+    RunPhases phases;
+    phases.start = SecondsBetween(start, firstStep_);
+    phases.copy = SecondsBetween(firstStep_, lastStep_);
+    phases.finish = seconds - phases.start - phases.copy;
+    return phases;
+  }
   int steps = 0;
+
+ private:
+  std::chrono::steady_clock::time_point firstStep_;
+  std::chrono::steady_clock::time_point lastStep_;
 };
 
 struct Fixture {
@@ -114,8 +149,29 @@
   return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
 }
 
-double best_engine = 1e9, best_run_plain = 1e9, best_run = 1e9;
-double cpu_engine = 1e9, cpu_run_plain = 1e9, cpu_run = 1e9;
+// What a best time holds until a repetition has succeeded.
+constexpr double kNotMeasured = 1e9;
+
+// The least times of one benchmark over its repetitions, in seconds.
+struct BestTimes {
+  double wall = kNotMeasured;
+  double cpu = kNotMeasured;
+  RunPhases phases;  // of the repetition that gave `wall`; zero for the engine
+  bool measured() const { return wall < kNotMeasured; }
+};
+
+BestTimes best_engine, best_run_plain, best_run;
+
+// bench::RecordIteration for all of *best: a failed repetition changes
+// nothing in it. Returns `ok` (false: leave the loop).
+bool RecordTimes(benchmark::State& state, bool ok, const char* error, double seconds,
+                 double cpuSeconds, const RunPhases& phases, BestTimes* best) {
+  const bool fastest = seconds < best->wall;
+  if (!bench::RecordIteration(state, ok, error, seconds, &best->wall)) return false;
+  best->cpu = std::min(best->cpu, cpuSeconds);
+  if (fastest) best->phases = phases;
+  return true;
+}
 
 // The file manager of a run, over the same parts a run hands it.
 struct RunParts {
@@ -139,14 +195,17 @@
     int32_t rc = bench::RunDelayedCopy(parts.fm.get(), source, install, delayed);
     parts.fm.reset();
     double seconds = Seconds(start);
-    cpu_engine = std::min(cpu_engine, CpuSeconds(cpuStart));
-    if (!bench::RecordIteration(state, rc == 0, "copy failed", seconds, &best_engine)) break;
+    const double cpuSeconds = CpuSeconds(cpuStart);
+    if (!RecordTimes(state, rc == 0, "copy failed", seconds, cpuSeconds, RunPhases(),
+                     &best_engine)) {
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
 void RunPatch(benchmark::State& state, const std::string& program, const std::string& install,
-              double* best, double* bestCpu) {
+              BestTimes* best) {
   for (auto _ : state) {
     if (!PrepareInstall(install)) {
       state.SkipWithError("install folder");
@@ -161,22 +220,73 @@
     std::clock_t cpuStart = std::clock();
     dialog.OnShowWindow();
     double seconds = Seconds(start);
-    *bestCpu = std::min(*bestCpu, CpuSeconds(cpuStart));
+    const double cpuSeconds = CpuSeconds(cpuStart);
     const bool ran = dialog.finished() && view.steps == kFiles + 1;
-    if (!bench::RecordIteration(state, ran, "patch run failed", seconds, best)) break;
+    const RunPhases phases = ran ? view.Phases(start, seconds) : RunPhases();
+    if (!RecordTimes(state, ran, "patch run failed", seconds, cpuSeconds, phases, best)) break;
+    state.counters["start_ms"] = phases.start * 1000;
+    state.counters["copy_ms"] = phases.copy * 1000;
+    state.counters["finish_ms"] = phases.finish * 1000;
   }
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
 void BM_PatchRunNoBookkeeping(benchmark::State& state) {
   Fixture& fixture = TheFixture();
-  RunPatch(state, fixture.withoutList, fixture.root + "/install_plain", &best_run_plain,
-           &cpu_run_plain);
+  RunPatch(state, fixture.withoutList, fixture.root + "/install_plain", &best_run_plain);
 }
 
 void BM_PatchRun(benchmark::State& state) {
   Fixture& fixture = TheFixture();
-  RunPatch(state, fixture.withList, fixture.root + "/install_run", &best_run, &cpu_run);
+  RunPatch(state, fixture.withList, fixture.root + "/install_run", &best_run);
+}
+
+// A best time, and the ratio of two, as the summary shows them.
+std::string TimeText(double seconds) {
+  if (seconds >= kNotMeasured) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f ms", seconds * 1000);
+  return text;
+}
+
+std::string RatioText(double run, double engine) {
+  if (run >= kNotMeasured || engine >= kNotMeasured) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", run / engine);
+  return text;
+}
+
+void PrintPhases(const char* run, const BestTimes& best) {
+  if (!best.measured()) {
+    std::printf("%s: not measured\n", run);
+    return;
+  }
+  std::printf("%s: start %.1f ms, copy %.1f ms, finish %.1f ms\n", run,
+              best.phases.start * 1000, best.phases.copy * 1000, best.phases.finish * 1000);
+}
+
+void PrintSummary() {
+  std::printf("\nbest of 3: engine alone %s, patch run without bookkeeping %s, "
+              "patch run with all 2000 files recorded %s\n",
+              TimeText(best_engine.wall).c_str(), TimeText(best_run_plain.wall).c_str(),
+              TimeText(best_run.wall).c_str());
+  std::printf("run / engine = %s without bookkeeping (aim < 1.10), %s with it\n",
+              RatioText(best_run_plain.wall, best_engine.wall).c_str(),
+              RatioText(best_run.wall, best_engine.wall).c_str());
+  std::printf("processor time, best of 3: engine alone %s, run without bookkeeping %s, "
+              "run with it %s; run / engine = %s and %s\n",
+              TimeText(best_engine.cpu).c_str(), TimeText(best_run_plain.cpu).c_str(),
+              TimeText(best_run.cpu).c_str(),
+              RatioText(best_run_plain.cpu, best_engine.cpu).c_str(),
+              RatioText(best_run.cpu, best_engine.cpu).c_str());
+  PrintPhases("fastest run without bookkeeping", best_run_plain);
+  PrintPhases("fastest run with it", best_run);
+  if (!best_run_plain.measured() || !best_run.measured()) return;
+  const RunPhases& plain = best_run_plain.phases;
+  const RunPhases& full = best_run.phases;
+  std::printf("bookkeeping adds: start %+.1f ms, copy %+.1f ms, finish %+.1f ms\n",
+              (full.start - plain.start) * 1000, (full.copy - plain.copy) * 1000,
+              (full.finish - plain.finish) * 1000);
 }
 
 }  // namespace
@@ -199,15 +309,7 @@
                              {"PatchRun", &BM_PatchRun}});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nbest of 3: engine alone %.0f ms, patch run without bookkeeping %.0f ms, "
-              "patch run with all 2000 files recorded %.0f ms\n",
-              best_engine * 1000, best_run_plain * 1000, best_run * 1000);
-  std::printf("run / engine = %.3f without bookkeeping (aim < 1.10), %.3f with it\n",
-              best_run_plain / best_engine, best_run / best_engine);
-  std::printf("processor time, best of 3: engine alone %.0f ms, run without bookkeeping %.0f ms, "
-              "run with it %.0f ms; run / engine = %.3f and %.3f\n",
-              cpu_engine * 1000, cpu_run_plain * 1000, cpu_run * 1000, cpu_run_plain / cpu_engine,
-              cpu_run / cpu_engine);
+  PrintSummary();
   Owned<FileSystem> disk(CreateFileSystem());
   DeleteTree(disk.get(), fixture.root.c_str());
   return 0;
